The AppData tests leave several documented promises unchecked. Created folders are only tested for existence, not for being private to the user. The home, data and configuration folders have no direct checks, including when the XDG variables are removed. ForceFolder is not tested on its own. The documents tests do not cover a folder outside home, the default configuration folder, or a blocked product folder. Neither file test is tried on a folder path. Please add coverage for these cases, so that a regression in where user data goes, or who can read it, is caught.

The weakest check sits in the data folder test. It asks whether the path returned by GetAppDataFolder is a folder, and its failure text says "created with its missing parents". That is only half of what the header promises. AppData.h says that the folder and any missing parents are created with mode 0700, and IsFolder looks only at S_ISDIR, so it throws the permission bits away.

A concrete case shows the gap. Suppose the creation code is changed so that "deep", "deep/share" and the product folder come out with mode 0755. IsFolder returns true for the product folder, the returned string is still the expected one, and the test passes although other users can now list the folder. With a comparison of the permission bits against 0700, each of the three levels fails on its own line.

I want those bits read the same way IsFolder reads the file type, through ::stat, so that the check stays independent of the code under test. A small helper, ModeBits, masks st_mode with 0777. The mask matters because a setgid bit can be inherited from the parent folder on some systems, and it has nothing to do with the promise. The helper returns 0 when stat fails, which can never equal 0700, so a missing folder also fails the comparison.

The process umask could disturb such a check, because mkdir clears the bits that the umask names. The usual values 022, 002 and 077 clear nothing in 0700, so I do not set the umask in the test. Changing it would only add process-wide state to restore, for a configuration in which the owner could not use their own files anyway.

The next gap is the set of base folders. The header gives DataHome and ConfigHome their own contract: a value without "/" at the end, and a default below the home folder unless the variable holds an absolute path. The data folder test reaches the data fallback through GetAppDataFolder with the relative value "relative/share", which always appends a name and a "/". A direct comparison states the contract of the functions themselves, and it covers the configuration side in the same way.

A removed variable is the ordinary situation on a desktop, so it deserves a case beside the relative one. TScopedEnv accepts std::nullopt for exactly this purpose. With HOME at "/tmp/t/home" and XDG_DATA_HOME removed, DataHome has to give "/tmp/t/home/.local/share" and ConfigHome, with its own variable removed, "/tmp/t/home/.config". With both variables set to "relative/path" the answers have to be the same two strings. A loop over the two values expresses that equality better than two copied blocks, and SCOPED_TRACE tells which value failed.

I leave out the branch of HomeFolder that reads the password database. A container can run under a user id that has no entry there, and the expected value would have to come from the same lookup that the function probably makes. Such a test would be fragile and would prove little.

ForceFolder is public, so it should have a test that does not go through a caller. Three things are worth pinning: missing parents are created with mode 0700, a second call on an existing folder does not throw and leaves its content alone, and a failure names the path in the message. For the failure I reuse the small file written into the folder as the obstacle, because a regular file can never have a sub-folder. That works for root too, whereas a read-only folder would not stop root and would make the test depend on who runs it. The path is passed without a trailing "/", so the expected text is "Cannot create" followed by exactly that quoted path.

For the documents folder, the check closest to the end of the present test covers a product folder created below the home folder. Two other routes in the header's description are a user-dirs.dirs file found through the default ~/.config and an entry that is a plain absolute path. One test can cover both: XDG_CONFIG_HOME is removed, the file lies in "home/.config", and its entry names "papers" next to the home folder. The answer has to be that path plus "/", and "papers" must still not exist afterwards, since the header says that GetDocumentsFolder does not create it.

The same setup then gives the failing case cheaply. Once "papers" is a regular file, GetDocumentsProductFolder cannot create its sub-folder and has to raise EFileError. I only check the type there. The header does not say whether the path in this message ends with "/", so I would rather not pin a detail that I have to infer, and ForceFolder already has its exact text checked.

The two file tests need a failure in which the path exists but is not a file. At present the failing paths next to these places are "missing/x.uld" and "missing/x.csv", and both give "No such file or directory". Passing the temporary folder itself should give false and "Is a directory", because opening a folder for writing fails with EISDIR. This also holds for root. It matters most for TestWritableFile, which removes what it created as a probe: a mistake in deciding whether the path existed could turn into an attempt to remove the folder. Both tests therefore confirm that the folder is still there.

All of this rests on the header's contract and on system behaviour that the existing cases already lean on, such as the literal error text. The exact EISDIR text assumes the platform's usual English messages, just as the ENOENT text does now. No production code has to change, and the existing expectations keep their values.

@@ -26,6 +26,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of a path, also read through stat; 0 when it is not there.
+unsigned ModeBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// The base folders have no "/" at the end. A variable that is removed or relative gives the
+// default below the home folder.
+TEST(AppData, BaseFoldersFollowEnvironment) {
+  TempDir dir;
+  TScopedEnv home("HOME", dir.File("home"));
+  EXPECT_EQ(HomeFolder(), dir.File("home"));
+  {
+    TScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    TScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    EXPECT_EQ(DataHome(), dir.File("data"));
+    EXPECT_EQ(ConfigHome(), dir.File("config"));
+  }
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/path"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("(removed)"));
+    TScopedEnv data("XDG_DATA_HOME", value);
+    TScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DataHome(), dir.File("home") + "/.local/share");
+    EXPECT_EQ(ConfigHome(), dir.File("home") + "/.config");
+  }
+}
+
 // The data home is a nested path that does not exist yet, so every level has to be created.
 TEST(AppData, DataFolderFollowsXdgDataHome) {
   TempDir dir;
@@ -34,11 +62,37 @@
   EXPECT_EQ(folder, dir.File("deep/share") + "/Corvane/");
   EXPECT_TRUE(IsFolder(folder)) << "created with its missing parents";
   EXPECT_EQ(ProductDataFolder(), folder);
+  // Each created level is private to the user, not just the last one.
+  EXPECT_EQ(ModeBits(dir.File("deep")), 0700u);
+  EXPECT_EQ(ModeBits(dir.File("deep/share")), 0700u);
+  EXPECT_EQ(ModeBits(folder), 0700u);
 
   // A relative XDG_DATA_HOME is ignored, so the folder falls back to $HOME/.local/share.
   TScopedEnv relative("XDG_DATA_HOME", std::string("relative/share"));
   TScopedEnv home("HOME", dir.File("home"));
   EXPECT_EQ(GetAppDataFolder("other"), dir.File("home") + "/.local/share/other/");
+}
+
+// A folder that is already there keeps its content.
+TEST(AppData, ForceFolderCreatesOrKeeps) {
+  TempDir dir;
+  std::string folder = dir.File("a/b");
+  ForceFolder(folder);
+  EXPECT_EQ(ModeBits(dir.File("a")), 0700u);
+  EXPECT_EQ(ModeBits(folder), 0700u);
+
+  std::string kept = dir.File("a/b/kept.txt");
+  WriteFileBytes(kept, "kept");
+  EXPECT_NO_THROW(ForceFolder(folder));
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+
+  // A regular file cannot have a sub-folder; the message names the path as it was passed.
+  try {
+    ForceFolder(kept + "/sub");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create \"" + kept + "/sub\"");
+  }
 }
 
 TEST(AppData, FolderThatCannotBeCreatedRaises) {
@@ -75,6 +129,23 @@
   EXPECT_TRUE(IsFolder(dir.File("home/Dokumente/Corvane")));
 }
 
+// user-dirs.dirs is found in the default ~/.config, and its absolute path is used as written.
+TEST(AppData, DocumentsFolderOutsideHome) {
+  TempDir dir;
+  TScopedEnv home("HOME", dir.File("home"));
+  TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(dir.path() / "home/.config");
+  std::string papers = dir.File("papers");
+  WriteFileBytes(dir.File("home/.config/user-dirs.dirs"),
+                 "XDG_DOCUMENTS_DIR=\"" + papers + "\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), papers + "/");
+  EXPECT_FALSE(std::filesystem::exists(papers)) << "only named, not created";
+
+  // A regular file in its place blocks the product sub-folder.
+  WriteFileBytes(papers, "x");
+  EXPECT_THROW(GetDocumentsProductFolder(), EFileError);
+}
+
 // A new file and a file that already has content both end up holding exactly CR LF.
 TEST(AppData, TestCreateFileCreatesOrEmpties) {
   TempDir dir;
@@ -87,6 +158,11 @@
   WriteFileBytes(existing, "[Load]\r\nConvertType=TableToTable\r\n");
   EXPECT_TRUE(TestCreateFile(existing, &error));
   EXPECT_EQ(ReadFileBytes(existing), "\r\n");
+
+  // A folder cannot be opened for writing: the system's EISDIR text, and the folder stays.
+  EXPECT_FALSE(TestCreateFile(dir.path().string(), &error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(IsFolder(dir.path().string()));
 
   // A missing parent folder gives the system's ENOENT text.
   EXPECT_FALSE(TestCreateFile(dir.File("missing/x.uld"), &error));
@@ -107,6 +183,11 @@
   EXPECT_TRUE(TestWritableFile(fresh, &error));
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
+  // A folder is refused, and not removed like a probed file.
+  EXPECT_FALSE(TestWritableFile(dir.path().string(), &error));
+  EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(IsFolder(dir.path().string()));
+
   EXPECT_FALSE(TestWritableFile(dir.File("missing/x.csv"), &error));
   EXPECT_EQ(error, "No such file or directory");
 }
